The report windows' layouts spell out each frame, grid and window size as a separate number, once for the one-row windows and again for the two-row ones. Most of these numbers depend on each other, but nothing says so. Making the info frame wider means correcting seven or eight figures by hand, and one missed figure leaves frames overlapping or misaligned. Please have the arrangement stated once for both layouts, so that a layout gives only the measures that are really its own. All four windows must keep exactly the positions, sizes, captions and frame names they have today.

`oneRowLayout` and `twoRowLayout` both fill a `ReportFrameLayout` with literal twips. Read one at a time, the numbers look independent. Read together, they are nearly all consequences of one choice, the size of `infoFrame`. The one-row layout has an info frame of 9015 by 4815 and the two-row layout has one of 9855 by 5415, and most of the other rectangles follow from those two pairs.

The horizontal relations are exact. The heading and the grid are 8775 wide in the one-row layout, which is 9015 less 120 on each side. In the two-row layout they are 9615 wide, which is 9855 less the same 240. The list frame starts at 9240 and at 10080, and in both cases that is 120 plus the info frame's width plus 105. The button frame is as wide as the info frame in both.

The vertical relations hold as well. The grid is 3975 and 4575 high, which is the info frame's height less its top of 720 and a margin of 120. The button frame and the grade frame start at 5040 and 5640, which is 120 plus the info frame's height plus 105. The list frame repeats the info frame's height.

The cost shows as soon as someone wants a different size. Widening the one-row info frame means changing the width in `infoFrame`, `heading`, `grid` and `buttonFrame`, the x of `listFrame` and `gradeFrame`, and the window width. That last figure is not even in the function: `frmbjkb` and `frmgrkb` each pass their own, 10965 and 10935. Forgetting one of them compiles without complaint and gives a list frame that overlaps the info frame, or a window that cuts off its right-hand side.

I want the arrangement written once, as arithmetic, in a function that both layouts use. `reportLayout` takes the caption, the list caption and a small `ReportMeasures` struct, and derives the frames from the info frame's size. The measures common to both layouts, such as the margin of 120, the gap of 105, the side width of 1575 and the bottom height of 855, become named constants above it. The two existing functions stay as the places where each family states its own figures, so the constructors keep reading as they do now.

The window sizes need some care, because they are not fully regular. For the one-row layout the frames end at 9240 + 1575 = 10815, and a margin of 120 gives 10935. That is exactly what `frmgrkb` passes, while `frmbjkb` passes 10965, which is 30 more. For the two-row layout the height works out to 5640 + 855 + 120 = 6615, which is what `frmjsbj` passes, while `frmbjjs` passes 6645, again 30 more. I keep both differences as an explicit `slack` that is added to the derived size, because dropping them would change the windows.

With `slack` the constructors say something meaningful. `frmbjkb` passes `QSize(30, 0)`, `frmbjjs` passes `QSize(0, 30)`, and the other two pass `QSize(0, 0)`. A reader sees at once which window is larger than its frames require and by how much, where before it took a calculation to notice. The member needs an explicit `{0, 0}` default, since a default-constructed `QSize` holds -1 by -1 and would shrink the window by one twip each way.

The name list is the other irregularity. It starts at 240 inside its frame in both layouts, but it ends 315 above the bottom of a 4815 frame in one and 75 above the bottom of a 5415 frame in the other. No common rule covers both, so `belowList` is a measure that each layout states. The list heights then come out as 4815 - 240 - 315 = 4260 and 5415 - 240 - 75 = 5100, the same as today.

The heading height also stays an input. `frmjsbj` uses 495, which with a top of 240 reaches 735 and so passes the grid's top of 720 by 15 twips. It would be tempting to derive the grid's top from the heading, but that would move the grid in that window. The purpose here is to make the existing arrangement explicit, not to adjust it, so `kGridTop` remains 720 for both layouts.

For the buttons, both calls to `buttonRow` pass 120 as the first position, which is the margin. I let the function start from `kMargin` and take only the step, so 1100 still gives 120, 1220 and so on up to 7820. `frmbjjs` keeps its written-out list: its steps are 1183 except the last, where 7218 is followed by 8400 and not 8401. Generating that row would shift the last button by one twip, so the literal list is the honest form.

The frame names do not belong in the shared arithmetic. The list frame is `Frame3` in the one-row layout and `Frame4` in the two-row layout, with the grade frame taking the other name. Each layout function therefore sets those two names on the result after `reportLayout` returns, and the comment on `reportLayout` says that the caller has to do it. Passing them through the struct would also work, but it would mix identifiers into a set of measures.

I considered merging the two functions into one with a flag, or deriving the two-row layout by starting from the one-row result and overwriting fields. A flag would put both families' figures into conditionals inside one body. Overwriting would bring back the problem of having to remember every dependent field. Deriving both from the same inputs avoids that, and it stays inside the anonymous namespace, so the window classes and their constructors look the same to the rest of the program.

Two examples confirm the values. For `frmbjkb`, the present lines give a window of 10965 by 6015 and a grade frame at (9240, 5040). The new ones compute 120 + 9015 + 105 = 9240 and 120 + 4815 + 105 = 5040, then 9240 + 1575 + 120 + 30 = 10965 and 5040 + 855 + 120 = 6015. For `frmbjjs`, the side starts at 10080 and the bottom at 5640, so the window is 11775 by 6615 + 30 = 6645, as now. If the one-row info frame later becomes 600 wider, changing 9015 to 9615 alone moves the list frame to 9840 and widens the `frmgrkb` window to 11535.

A test should pin the geometry down per window. The layout functions are local to this source, so it would have to compare the controls of the four windows with each other and with their frames, for example that the list frame and the info frame have equal heights and that the grade frame sits directly under the list frame. The base class grows a window on opening until its contents show, so checks on absolute sizes after `load()` would probably depend on the screen and the font. The checks that exist on `xsjskb` concern the list and the drawn name, and nothing here touches those.

@@ -5,6 +5,9 @@
  * "sheet5". Each concrete window only passes a window name, a kind and a layout from oneRowLayout
  * or twoRowLayout, then calls load(). frmjsbj also offers `xsjskb`, so other windows can open it
  * on a given teacher.
+ *
+ * Both layouts come from reportLayout: the info frame's size places the other frames and sizes
+ * the window, so a layout states only the measures that are its own.
  */
 #include "reports/TimetableReports.h"
 #include "core/GridSetup.h"
@@ -22,56 +25,93 @@
 const QString kSheet2 = QStringLiteral("sheet2");
 const QString kSheet5 = QStringLiteral("sheet5");
 
-// Always eight positions, `step` apart: a first of 120 and a step of 1100 give 120, 1220, … 7820.
-QList<int> buttonRow(int first, int step) {
+// The measures that all report windows share, in twips.
+constexpr int kMargin = 120;       // window edge to frame, and frame edge to the controls in it
+constexpr int kFrameGap = 105;     // between two neighbouring frames
+constexpr int kSideWidth = 1575;   // the list frame and the grade frame, on the right
+constexpr int kBottomHeight = 855; // the button frame and the grade frame, at the bottom
+constexpr int kTextTop = 240;      // the heading and the name list, within their frames
+constexpr int kGridTop = 720;      // the grid, within the info frame
+constexpr int kComboTop = 360;     // the grade box, within the grade frame
+constexpr int kComboHeight = 300;
+constexpr int kButtonHeight = 420;
+
+// Always eight positions, `step` apart from the margin on: a step of 1100 gives 120, 1220, … 7820.
+QList<int> buttonRow(int step) {
     QList<int> xs;
     for (int i = 0; i < 8; ++i)
-        xs << first + i * step;
+        xs << kMargin + i * step;
     return xs;
 }
 
-// In the one-row layout only the window width and the button width vary between windows; every
-// other position and size is fixed.
-ReportFrameLayout oneRowLayout(const QString& caption, const QString& listCaption, int windowWidth, int buttonWidth) {
+// What a layout states for itself, in twips; reportLayout derives the rest.
+struct ReportMeasures {
+    QSize info; // the info frame; the other three frames line up with it
+    int headingHeight = 0;
+    int belowList = 0; // left free under the name list within its frame
+    int buttonWidth = 0;
+    QList<int> buttonX; // within the button frame
+    QSize slack{0, 0};  // what the window has beyond the margin around its frames
+};
+
+// The info frame stands top left, the list frame to its right and as tall, the button frame below
+// it and as wide, and the grade frame in the corner between those two. The caller still names the
+// list frame and the grade frame.
+ReportFrameLayout reportLayout(const QString& caption, const QString& listCaption, const ReportMeasures& m) {
+    const int infoWidth = m.info.width();
+    const int infoHeight = m.info.height();
+    const int sideX = kMargin + infoWidth + kFrameGap;
+    const int bottomY = kMargin + infoHeight + kFrameGap;
+    const int infoInner = infoWidth - 2 * kMargin;
+    const int sideInner = kSideWidth - 2 * kMargin;
+
     ReportFrameLayout l;
     l.caption = caption;
-    l.window = {windowWidth, 6015};
-    l.infoFrame = {120, 120, 9015, 4815};
-    l.heading = {120, 240, 8775, 375};
-    l.grid = {120, 720, 8775, 3975};
+    l.window = QSize(sideX + kSideWidth + kMargin, bottomY + kBottomHeight + kMargin) + m.slack;
+    l.infoFrame = {kMargin, kMargin, infoWidth, infoHeight};
+    l.heading = {kMargin, kTextTop, infoInner, m.headingHeight};
+    l.grid = {kMargin, kGridTop, infoInner, infoHeight - kGridTop - kMargin};
+    l.listFrameCaption = listCaption;
+    l.listFrame = {sideX, kMargin, kSideWidth, infoHeight};
+    l.list = {kMargin, kTextTop, sideInner, infoHeight - kTextTop - m.belowList};
+    l.gradeFrame = {sideX, bottomY, kSideWidth, kBottomHeight};
+    l.combo = {kMargin, kComboTop, sideInner, kComboHeight};
+    l.buttonFrame = {kMargin, bottomY, infoWidth, kBottomHeight};
+    l.button = {m.buttonWidth, kButtonHeight};
+    l.buttonX = m.buttonX;
+    return l;
+}
+
+// In the one-row layout only the window's slack and the button width vary between windows.
+ReportFrameLayout oneRowLayout(const QString& caption, const QString& listCaption, const QSize& slack,
+                               int buttonWidth) {
+    ReportMeasures m;
+    m.info = {9015, 4815};
+    m.headingHeight = 375;
+    m.belowList = 315;
+    m.buttonWidth = buttonWidth;
+    m.buttonX = buttonRow(1100);
+    m.slack = slack;
+    ReportFrameLayout l = reportLayout(caption, listCaption, m);
     l.listFrameName = QStringLiteral("Frame3");
-    l.listFrameCaption = listCaption;
-    l.listFrame = {9240, 120, 1575, 4815};
-    l.list = {120, 240, 1335, 4260};
     l.gradeFrameName = QStringLiteral("Frame4");
-    l.gradeFrame = {9240, 5040, 1575, 855};
-    l.combo = {120, 360, 1335, 300};
-    l.buttonFrame = {120, 5040, 9015, 855};
-    l.button = {buttonWidth, 420};
-    l.buttonX = buttonRow(120, 1100);
     return l;
 }
 
 // Here the list frame is named Frame4 and the grade frame Frame3, the other way round from the
-// one-row layout. Window height, heading height and button positions vary per window.
-ReportFrameLayout twoRowLayout(const QString& caption, const QString& listCaption, int windowHeight,
+// one-row layout. The window's slack, heading height and button positions vary per window.
+ReportFrameLayout twoRowLayout(const QString& caption, const QString& listCaption, const QSize& slack,
                                int headingHeight, QList<int> buttonX) {
-    ReportFrameLayout l;
-    l.caption = caption;
-    l.window = {11775, windowHeight};
-    l.infoFrame = {120, 120, 9855, 5415};
-    l.heading = {120, 240, 9615, headingHeight};
-    l.grid = {120, 720, 9615, 4575};
+    ReportMeasures m;
+    m.info = {9855, 5415};
+    m.headingHeight = headingHeight;
+    m.belowList = 75;
+    m.buttonWidth = 1180;
+    m.buttonX = std::move(buttonX);
+    m.slack = slack;
+    ReportFrameLayout l = reportLayout(caption, listCaption, m);
     l.listFrameName = QStringLiteral("Frame4");
-    l.listFrameCaption = listCaption;
-    l.listFrame = {10080, 120, 1575, 5415};
-    l.list = {120, 240, 1335, 5100};
     l.gradeFrameName = QStringLiteral("Frame3");
-    l.gradeFrame = {10080, 5640, 1575, 855};
-    l.combo = {120, 360, 1335, 300};
-    l.buttonFrame = {120, 5640, 9855, 855};
-    l.button = {1180, 420};
-    l.buttonX = std::move(buttonX);
     return l;
 }
 } // namespace
@@ -102,7 +142,7 @@
 
 frmbjkb::frmbjkb(QWidget* parent)
     : OneRowReport(QStringLiteral("frmbjkb"), NameKind::Class,
-                   oneRowLayout(QStringLiteral("班级课表"), QStringLiteral("班级列表"), 10965, 1100),
+                   oneRowLayout(QStringLiteral("班级课表"), QStringLiteral("班级列表"), QSize(30, 0), 1100),
                    ExcelTemplateOutput::kNoPrinterClassText, parent) {
     // load() runs once the object is fully built, so any virtual hook it calls reaches
     // OneRowReport's overrides.
@@ -111,7 +151,7 @@
 
 frmgrkb::frmgrkb(QWidget* parent)
     : OneRowReport(QStringLiteral("frmgrkb"), NameKind::Teacher,
-                   oneRowLayout(QStringLiteral("教师课表"), QStringLiteral("教师列表"), 10935, 1065),
+                   oneRowLayout(QStringLiteral("教师课表"), QStringLiteral("教师列表"), QSize(0, 0), 1065),
                    ExcelTemplateOutput::kNoPrinterText, parent) {
     load();
 }
@@ -145,7 +185,7 @@
 
 frmbjjs::frmbjjs(QWidget* parent)
     : TwoRowReport(QStringLiteral("frmbjjs"), NameKind::Class,
-                   twoRowLayout(QStringLiteral("班级教师表"), QStringLiteral("班级名"), 6645, 375,
+                   twoRowLayout(QStringLiteral("班级教师表"), QStringLiteral("班级名"), QSize(0, 30), 375,
                                 {120, 1303, 2486, 3669, 4852, 6035, 7218, 8400}),
                    parent) {
     load();
@@ -153,8 +193,8 @@
 
 frmjsbj::frmjsbj(QWidget* parent)
     : TwoRowReport(QStringLiteral("frmjsbj"), NameKind::Teacher,
-                   twoRowLayout(QStringLiteral("教师班级表"), QStringLiteral("教师名"), 6615, 495,
-                                buttonRow(120, 1200)),
+                   twoRowLayout(QStringLiteral("教师班级表"), QStringLiteral("教师名"), QSize(0, 0), 495,
+                                buttonRow(1200)),
                    parent) {
     load();
 }
